The table of library outcomes is meant to say what each outcome code means, but it does not say everything. Two outcomes, not found and lack of memory, get their wording from conditions in the code, and the rule for whether a verb stops working also singles out lack of memory. Whoever adds or rewords an outcome has to find these places too. We want each table row to hold the full meaning of its outcome: exit, whole sentence, and whether work ends. A sentence with a mistyped name placeholder should stop the build. Exit codes, sentences and stopping behaviour must stay as they are.

The table gives every outcome an exit, a `Subject` and a piece of text that goes behind a name. `FailureOf` then builds the sentence as the quoted name, a blank and the text. That shape fits seventeen of the nineteen rows. The other two, `VX3_LIBRARY_NOT_FOUND` and `VX3_LIBRARY_NO_MEMORY`, do not fit it, and the code makes up for that with comparisons against their constants.

There are four such comparisons. The `FailureOf` that takes only an outcome tests for not found, because then the file itself is missing. The `FailureOf` that takes a subject tests for not found again, because the sentence has to name both the item and the file. It also tests for lack of memory, to put a colon behind the name instead of a blank. `EndsWork` tests for lack of memory once more, because that outcome names an item and still makes further work pointless.

The cause is that `Subject` answers two questions at once: whose name leads the sentence, and whether the rest of the verb's work is lost. For most outcomes the answers coincide, since trouble with the file usually ends everything. For lack of memory they do not, and the table has no way to say so. Likewise, the text column can only hold words that follow one name, so a sentence with two names or other punctuation has nowhere to live.

The practical harm is that a row can mislead. The not found row carries the text "not found", yet changing that text changes no sentence at all, because both branches for that outcome return literals of their own. Somebody rewording it would edit the table, build cleanly and see the old words. A new outcome that needs both names would call for yet another condition.

I therefore let a row hold its whole sentence, with `{item}` and `{file}` where the quoted names go, and replace `Subject` with a `Work` column that says only whether work goes on or ends. The sentence itself now shows whose name it uses, so no separate column has to repeat that. `EndsWork` becomes a lookup of `Work::Ends`, and an outcome without a row still ends nothing.

A smaller step would be to keep the text column and add one flag for the colon and another for naming the file. That moves the conditions into the row but keeps them as conditions, and the next unusual sentence needs a third flag. A function pointer for each row would be flexible enough, but it would hide the words in small functions, while the value of this table is that all the words can be read in one place.

Not found needs one more thing. With an item the sentence names the item and the file, and with the file alone it names the file followed by a colon. These are two different sentences for one outcome, so the row has an optional `fileSentence`, which only not found fills in. For the other rows, the `FailureOf` without a subject passes the file as the subject, as it does today, so `VX3_LIBRARY_EXISTS` without an item still reads as the quoted file name followed by "exists already".

I choose between the two sentences by which overload is called, and not by comparing the subject with the file. An item argument can happen to be spelled like the library file, and today that call gives the sentence with both names. Comparing strings would silently change that case, whereas an overload that uses `fileSentence` and another that always uses `sentence` keep it as it is.

Take the outcome `VX3_LIBRARY_NOT_FOUND`, the subject a/b and the library file my.lib. The present code skips the row's text and returns `Exit::NotFound` with "'a/b' not found in 'my.lib'", assuming that `Quoted` uses single quotes, as the comment on the memory sentence suggests. The new code fills "{item} not found in {file}" and arrives at the same words and exit. Without a subject, both give "'my.lib': not found".

For `VX3_LIBRARY_NO_MEMORY` and the subject x, the present code picks ": " over " " and gives "'x': there is not enough memory". The new row holds "{item}: there is not enough memory", so the colon stands with the other words. `EndsWork` answers true for it before and after, now because the row says `Work::Ends`. `VX3_LIBRARY_DAMAGED` is the case to watch while converting: it sounds like the end of everything, but its row speaks of an item today, so `EndsWork` gives false and its new value has to be `Work::GoesOn`.

Filling in names brings one hazard, which is that a name may itself contain braces. An item called {file} is a perfectly possible path. If I replaced placeholders one after the other in the growing sentence, such a name would be replaced in turn. `Filled` therefore searches only the row's sentence and appends each name to a separate result, so the inserted text is never searched.

The other hazard is a typing mistake in a row. With `{itme}` the user would be shown the file name in the wrong place, since anything that is not `{item}` counts as the file. As the table is `constexpr`, the compiler can check that each opening brace starts one of the two placeholders, and a `static_assert` refuses the build otherwise. That also guarantees that six characters stand behind every opening brace, so `remove_prefix` can never run past the end. A check at run time would come too late, and only for the outcome that happened to occur.

Callers should notice nothing. The verbs that change libraries, store previews and put files in pass their argument as the subject, and the loops over several items ask `EndsWork` whether to continue; the signatures they use stay as they are. An outcome that the table lacks still gives `Exit::Refused` and the number the module answered, because the number is not a property of any row. The success outcome has no row, so the overload without a subject passes it on to the other one, which returns no failure.

A test should pin the sentence and exit of every outcome, once with a subject and once without, since the purpose is that the words stay identical. It should include a subject named {file} and a subject equal to the library file for not found. For `EndsWork` it should expect true for the eleven outcomes that speak of the file and for lack of memory, and false for the other seven, for the success outcome and for a number that no row has.

@@ -4,10 +4,12 @@
  * checks that its tool table reaches as far as the library functions. Open and Create call Start
  * first, then ask the module for the library handle, which Close gives back. The destructor hands
  * whatever handle is left to the module's close once the tools were found. One table gives each
- * outcome its exit, whether it speaks of the file or of an item, and the words behind the name.
+ * outcome its exit, whether a verb goes on with further items behind it, and its whole sentence
+ * with places for the names.
  */
 #include "librarysession.h"
 
+#include <string_view>
 #include <utility>
 
 #include "libraryverbs.h"
@@ -17,40 +19,47 @@
 
 namespace {
 
-// Whose name leads the sentence: the library file, or the item or source the verb named.
-enum class Subject { File, Item };
+// Whether a verb with several items goes on to the next one, or nothing else will work either.
+enum class Work { GoesOn, Ends };
+
+// Where the quoted names go in a sentence: that of the item or source the verb named, and that of
+// the library file. Both places are equally long.
+constexpr std::string_view itemPlace = "{item}";
+constexpr std::string_view filePlace = "{file}";
 
 struct OutcomeRow {
     int32_t outcome;
     Exit exit;
-    Subject subject;
-    const char* text; // behind the subject
+    Work work;
+    std::string_view sentence;          // with itemPlace and filePlace in it
+    std::string_view fileSentence = {}; // used if no item is named; empty: `sentence`, with the file as the item
 };
 
 // FindRow searches from the top, so only the first row of an outcome is ever found. For
-// VX3_LIBRARY_DAMAGED and the subject a/b, the sentence is the quoted a/b followed by " is
+// VX3_LIBRARY_DAMAGED and the item a/b, the sentence is the quoted a/b followed by " is
 // damaged; vx3 lib check tells what is wrong".
 constexpr OutcomeRow outcomeTable[] = {
-    { VX3_LIBRARY_NOT_FOUND, Exit::NotFound, Subject::Item, "not found" },
-    { VX3_LIBRARY_EXISTS, Exit::Conflict, Subject::Item, "exists already" },
-    { VX3_LIBRARY_FOLDER, Exit::Refused, Subject::File, "is a folder" },
-    { VX3_LIBRARY_UNREADABLE, Exit::Refused, Subject::File, "cannot be read" },
-    { VX3_LIBRARY_NO_LIBRARY, Exit::Damaged, Subject::File, "is no library file" },
-    { VX3_LIBRARY_DAMAGED, Exit::Damaged, Subject::Item, "is damaged; vx3 lib check tells what is wrong" },
-    { VX3_LIBRARY_READ_ONLY, Exit::Refused, Subject::File, "is read-only: nothing in it can be changed" },
-    { VX3_LIBRARY_PROTECTED, Exit::Refused, Subject::File, "cannot be opened for writing" },
-    { VX3_LIBRARY_IN_USE, Exit::Refused, Subject::File, "is open in another program or in the browser itself" },
-    { VX3_LIBRARY_NAME_TAKEN, Exit::Refused, Subject::File, "has the same URL as a library of the browser itself" },
-    { VX3_LIBRARY_CHANGED, Exit::Refused, Subject::File, "was changed by another program meanwhile" },
-    { VX3_LIBRARY_NOT_WRITTEN, Exit::Refused, Subject::File, "cannot be written as it should be; vx3 lib check tells what is in it" },
-    { VX3_LIBRARY_BAD_PATH, Exit::Refused, Subject::Item, "cannot be the path of an item" },
-    { VX3_LIBRARY_NO_DATA, Exit::NotFound, Subject::Item, "has no data" },
-    { VX3_LIBRARY_TOO_LARGE, Exit::Refused, Subject::Item, "is too large: an item holds less than 2 GiB" },
-    { VX3_LIBRARY_NO_PICTURE, Exit::Refused, Subject::Item, "is no picture that can be read" },
-    { VX3_LIBRARY_FULL, Exit::Refused, Subject::File, "has no id left for a further item" },
-    { VX3_LIBRARY_NO_MEMORY, Exit::Refused, Subject::Item, "there is not enough memory" },
-    { VX3_LIBRARY_BACKUP_THERE, Exit::Damaged, Subject::File,
-      "is damaged, and a change would replace the .bak beside it; vx3 lib recover looks at both" },
+    { VX3_LIBRARY_NOT_FOUND, Exit::NotFound, Work::GoesOn, "{item} not found in {file}", "{file}: not found" },
+    { VX3_LIBRARY_EXISTS, Exit::Conflict, Work::GoesOn, "{item} exists already" },
+    { VX3_LIBRARY_FOLDER, Exit::Refused, Work::Ends, "{file} is a folder" },
+    { VX3_LIBRARY_UNREADABLE, Exit::Refused, Work::Ends, "{file} cannot be read" },
+    { VX3_LIBRARY_NO_LIBRARY, Exit::Damaged, Work::Ends, "{file} is no library file" },
+    { VX3_LIBRARY_DAMAGED, Exit::Damaged, Work::GoesOn, "{item} is damaged; vx3 lib check tells what is wrong" },
+    { VX3_LIBRARY_READ_ONLY, Exit::Refused, Work::Ends, "{file} is read-only: nothing in it can be changed" },
+    { VX3_LIBRARY_PROTECTED, Exit::Refused, Work::Ends, "{file} cannot be opened for writing" },
+    { VX3_LIBRARY_IN_USE, Exit::Refused, Work::Ends, "{file} is open in another program or in the browser itself" },
+    { VX3_LIBRARY_NAME_TAKEN, Exit::Refused, Work::Ends, "{file} has the same URL as a library of the browser itself" },
+    { VX3_LIBRARY_CHANGED, Exit::Refused, Work::Ends, "{file} was changed by another program meanwhile" },
+    { VX3_LIBRARY_NOT_WRITTEN, Exit::Refused, Work::Ends,
+      "{file} cannot be written as it should be; vx3 lib check tells what is in it" },
+    { VX3_LIBRARY_BAD_PATH, Exit::Refused, Work::GoesOn, "{item} cannot be the path of an item" },
+    { VX3_LIBRARY_NO_DATA, Exit::NotFound, Work::GoesOn, "{item} has no data" },
+    { VX3_LIBRARY_TOO_LARGE, Exit::Refused, Work::GoesOn, "{item} is too large: an item holds less than 2 GiB" },
+    { VX3_LIBRARY_NO_PICTURE, Exit::Refused, Work::GoesOn, "{item} is no picture that can be read" },
+    { VX3_LIBRARY_FULL, Exit::Refused, Work::Ends, "{file} has no id left for a further item" },
+    { VX3_LIBRARY_NO_MEMORY, Exit::Refused, Work::Ends, "{item}: there is not enough memory" },
+    { VX3_LIBRARY_BACKUP_THERE, Exit::Damaged, Work::Ends,
+      "{file} is damaged, and a change would replace the .bak beside it; vx3 lib recover looks at both" },
 };
 
 // A plain linear search; none for outcomes the table lacks, VX3_LIBRARY_OK among them.
@@ -62,14 +71,47 @@
     return nullptr;
 }
 
+// True if each opening brace begins one of the two places.
+constexpr bool IsFillable(std::string_view sentence)
+{
+    for (size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{', open + 1)) {
+        const std::string_view place = sentence.substr(open, itemPlace.size());
+        if (place != itemPlace && place != filePlace)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableFillable()
+{
+    for (const OutcomeRow& row : outcomeTable)
+        if (!IsFillable(row.sentence) || !IsFillable(row.fileSentence))
+            return false;
+    return true;
+}
+static_assert(IsTableFillable(), "a sentence of outcomeTable has a brace that begins neither {item} nor {file}");
+
+// A sentence of the table with the names in their places. Only the sentence is searched, so a name
+// may have braces of its own.
+std::string Filled(std::string_view sentence, const std::string& item, const std::string& file)
+{
+    std::string filled;
+    for (size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{')) {
+        filled += sentence.substr(0, open);
+        filled += sentence.substr(open, itemPlace.size()) == itemPlace ? item : file;
+        sentence.remove_prefix(open + itemPlace.size());
+    }
+    filled += sentence;
+    return filled;
+}
+
 } // namespace
 
 bool EndsWork(int32_t outcome)
 {
     const OutcomeRow* row = FindRow(outcome);
-    // Outcomes about the file end all work. Of those about an item, only a lack of memory does. An
-    // outcome the table does not know ends nothing.
-    return row && (row->subject == Subject::File || outcome == VX3_LIBRARY_NO_MEMORY);
+    // An outcome the table does not know ends nothing.
+    return row && row->work == Work::Ends;
 }
 
 Failure ItemPathOf(const std::string& argument, core::Text& path)
@@ -146,10 +188,11 @@
 
 Failure LibrarySession::FailureOf(int32_t outcome) const
 {
-    // From Open, Create or Close, not found is about the file itself, so it reads "file: not
-    // found" and not "not found in file".
-    if (outcome == VX3_LIBRARY_NOT_FOUND)
-        return { Exit::NotFound, Quoted(file) + ": not found" };
+    // From Open, Create or Close there is no item to name. A row may have a sentence of its own
+    // for that; for the others the file takes the place of the item.
+    const OutcomeRow* row = FindRow(outcome);
+    if (row && !row->fileSentence.empty())
+        return { row->exit, Filled(row->fileSentence, Quoted(file), Quoted(file)) };
     return FailureOf(outcome, file);
 }
 
@@ -161,13 +204,8 @@
     // An outcome missing from the table is shown by its number.
     if (!row)
         return { Exit::Refused, Quoted(file) + ": the module answered " + std::to_string(outcome) };
-    // The subject is used only for item rows; file rows always name the file.
-    std::string name = Quoted(row->subject == Subject::File ? file : subject);
-    if (outcome == VX3_LIBRARY_NOT_FOUND)
-        return { row->exit, name + " not found in " + Quoted(file) };
-    // The memory text is a clause of its own, so it follows a colon: "'x': there is not enough
-    // memory".
-    return { row->exit, name + (outcome == VX3_LIBRARY_NO_MEMORY ? ": " : " ") + row->text };
+    // The sentence decides which of the two names it uses.
+    return { row->exit, Filled(row->sentence, Quoted(subject), Quoted(file)) };
 }
 
 } // namespace vx3::console
